The tests for the export place dialog check that a bad file name is refused, but none of them presses OK with a good one. A dialog that refused every name would still pass, and the cashier could never export. Please have the tests cover the outcomes the caller depends on: a usable name is accepted, also right after a refusal, and the path can still be read once the dialog has closed. They should also cover the place chosen at the start, a name already typed with its extension, no chosen place, and cancelling with an empty name.

The present tests are one-sided. The refusal test loops over unusable names, expects the dialog to stay visible with a result of 0, and expects exactly one message, 请输入文件名!. Nothing checks the opposite outcome. If `accept()` showed that message for any name at all, every one of those expectations would still hold, yet no export could be made. What is missing is a case in which OK succeeds.

The success case needs some care about the folder. The fixture's places are `/media/pos/U盘` and `/opt/till`, which probably do not exist on the machine running the tests. That is harmless for a path that is only composed as text, but `accept()` may well look at the folder before it closes, and I would still have to check whether it does. A test about names should not depend on that, so I give the fixture a `QTemporaryDir` and a second list, `writablePlaces`, with that directory as its only place. The temporary directory is declared before the list, because the list's initializer reads `exportFolder.path()` and members are initialized in declaration order.

I keep the original `places` list instead of replacing it with real folders. Its fixed paths let the expected text be written out literally, which is easier to read in a failure than a generated directory name. The cases that only ask for a path, or that cancel, stay on `places`, and every case that expects OK to succeed uses `writablePlaces`.

In the acceptance test the default name is 欠款单 and the cashier changes nothing. Clicking `btnOk` should hide the dialog, set the result to `QDialog::Accepted` and show no message. I then call `filePath()` after the dialog has closed, because a caller normally asks for the path at that point, and it should be 欠款单.xlsx inside the temporary folder. I build the expected value with `QTemporaryDir::filePath`, which joins the directory and the file name with a slash, as the dialog does for its own folders.

A refusal should not leave the dialog stuck either. The loop currently ends after checking the message, so a dialog that refused once and then ignored OK would go unnoticed. I continue with the same instance: the name becomes Debts2, OK is clicked again, and the dialog must now close as accepted. For the input `../欠款`, the present lines stop at a result of 0 and one message. The new lines go on to a result of 1, with the message count still at one. Comparing the count with 1 also shows that the second click adds no message, and the box list needs no second clearing. The dialog in this loop has to use `writablePlaces`, since it now ends in an acceptance.

The initial choice matters because a cashier may press OK without touching the list. The dialog's interface promises that the first place is chosen, but the screen test only checks the default name at that stage. I add the current row, 0, and the complete path there. With 欠款单20261215 as the default name, the expected path is `/media/pos/U盘/欠款单20261215.xlsx`. Because this is checked inside the loop over screens, each freshly built dialog has to meet it, before anything is typed.

The interface also says that the extension is added when missing. Typing Debts2 and typing Debts2.xlsx should therefore both give `/media/pos/U盘/Debts2.xlsx`, and the second must not turn into Debts2.xlsx.xlsx. I set both texts on the same dialog and compare the path each time. I leave out an upper-case extension, because the interface does not say how it is treated and a test should not settle that by guessing.

The same test then sets the list's current row to -1 and expects an empty path, which is what `filePath()` promises when nothing is chosen. This matters to a caller, because a path built from a missing folder could look valid and point to the wrong location. I check only the path here and do not click OK, since the interface does not state what the dialog should do in that case.

For cancelling, I empty the name first, because that is the situation in which a mistake would show. If `btnCancel` were wired through the name check, the cashier would get the message and stay in the dialog. The result alone proves little here, since `QDialog::Rejected` is 0 and a dialog that is still open also reports 0. The check that the dialog is no longer visible is therefore the one that distinguishes the two, and the empty message list completes it.

Nothing in the dialog itself has to change, and the existing expectations all stay as they are. Two comments need correcting, though. The introduction describes only a first and a second test, and the fixture comment says that each dialog is built from the two places below, which no longer holds once there is a second list. The only new include is `QTemporaryDir`, from a library the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog that picks an export folder and file name, on every till screen. The first test
  * checks that the name box is finger-sized and that a finger-typed name turns into a workbook path
- * under the chosen place. The second test checks that an unusable name brings up a message and
- * leaves the dialog open.
+ * under the chosen place. The tests after it check what the caller gets back: an accepted name and
+ * its path, an extension that is not doubled, no path without a place, and a quiet cancel. The
+ * last test checks that an unusable name brings up a message and leaves the dialog open until a
+ * usable one is given.
  */
 #include <frontdesk/foundation/ui/exportplacedialog.h>
 #include <frontdesk/foundation/ui/fieldkeyboards.h>
@@ -20,10 +22,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 
 namespace {
 
-// Each test builds its own dialog from the two places below, so no dialog outlives a test.
+// Each test builds its own dialog from one of the lists of places below, so no dialog outlives a
+// test.
 class ExportPlaceDialogTest : public ::testing::Test
 {
 protected:
@@ -36,6 +40,10 @@
     const QList<ExportPlace> places {
         {QStringLiteral("移动磁盘 U盘"), QStringLiteral("/media/pos/U盘")},
         {QStringLiteral("程序目录"), QStringLiteral("/opt/till")}};
+
+    // A folder that really exists, for the tests in which OK has to succeed.
+    const QTemporaryDir exportFolder;
+    const QList<ExportPlace> writablePlaces {{QStringLiteral("移动磁盘"), exportFolder.path()}};
 };
 
 TEST_F(ExportPlaceDialogTest, the_file_name_is_typed_by_finger_and_saved_as_a_workbook)
@@ -49,6 +57,9 @@
         auto *name = place.findChild<QLineEdit *>(QStringLiteral("edtFileName"));
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), QStringLiteral("欠款单20261215"));
+        // The first place is chosen from the start, so the path is complete before any touch.
+        EXPECT_EQ(place.lstPlaces->currentRow(), 0);
+        EXPECT_EQ(place.filePath(), QStringLiteral("/media/pos/U盘/欠款单20261215.xlsx"));
         EXPECT_GE(name->height(), fingerHeight);
         EXPECT_TRUE(fitsScreen(&place, screen));
         // tooSmallForFinger lists the controls below finger size; joining the list means a failure
@@ -64,6 +75,45 @@
     }
 }
 
+TEST_F(ExportPlaceDialogTest, a_usable_name_is_accepted_and_its_path_stays_readable)
+{
+    ASSERT_TRUE(exportFolder.isValid());
+    ScriptedMessageBoxes boxes;
+    ExportPlaceDialog place(writablePlaces, QStringLiteral("欠款单"));
+    place.show();
+    place.btnOk->click();
+    EXPECT_FALSE(place.isVisible());
+    EXPECT_EQ(place.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    // The path is asked for after the dialog has closed, as a caller does.
+    EXPECT_EQ(place.filePath(), exportFolder.filePath(QStringLiteral("欠款单.xlsx")));
+}
+
+TEST_F(ExportPlaceDialogTest, the_extension_is_added_once_and_no_chosen_place_gives_no_path)
+{
+    ExportPlaceDialog place(places, QStringLiteral("欠款单"));
+    for (const char *typed : {"Debts2", "Debts2.xlsx"}) {
+        SCOPED_TRACE(typed);
+        place.edtFileName->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(place.filePath(), QStringLiteral("/media/pos/U盘/Debts2.xlsx"));
+    }
+    // Row -1 takes the choice away.
+    place.lstPlaces->setCurrentRow(-1);
+    EXPECT_TRUE(place.filePath().isEmpty());
+}
+
+TEST_F(ExportPlaceDialogTest, cancelling_with_an_empty_name_closes_without_a_message)
+{
+    ScriptedMessageBoxes boxes;
+    ExportPlaceDialog place(places, QStringLiteral("欠款单"));
+    place.show();
+    place.edtFileName->clear();
+    place.btnCancel->click();
+    EXPECT_FALSE(place.isVisible());
+    EXPECT_EQ(place.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(ExportPlaceDialogTest, an_empty_or_pathlike_name_is_refused_and_the_dialog_stays)
 {
     // Catches each message box instead of showing it, so a refused name can be read back as text.
@@ -72,7 +122,7 @@
     // into a subfolder.
     for (const char *typed : {"", "   ", "../欠款", "a/b"}) {
         SCOPED_TRACE(typed);
-        ExportPlaceDialog place(places, QStringLiteral("欠款单"));
+        ExportPlaceDialog place(writablePlaces, QStringLiteral("欠款单"));
         place.show();
         auto *name = place.findChild<QLineEdit *>(QStringLiteral("edtFileName"));
         ASSERT_TRUE(name);
@@ -84,6 +134,13 @@
         // A result of 0 means the dialog was not accepted.
         EXPECT_EQ(place.result(), 0);
         EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("请输入文件名!")});
+
+        // The same dialog then takes a usable name, without a further message.
+        name->setText(QStringLiteral("Debts2"));
+        place.btnOk->click();
+        EXPECT_FALSE(place.isVisible());
+        EXPECT_EQ(place.result(), int(QDialog::Accepted));
+        EXPECT_EQ(boxes.texts().size(), 1);
     }
 }
 
